The level file tests try only a few header and cell record lengths, so a reader that misjudges where a record ends could pass at the lengths in between. We want coverage for headers of 12 to 64 bytes and cell records of 16 to 60 bytes: fields inside the stated length are read, and fields beyond it keep their defaults. The 4096-byte limit needs checking from both sides too, because the present oversized cases are also too short for what they claim. Level files may have any of these lengths, and a misread shifts whatever follows.

A level file states the length of its own header and of its cell records, and the reader has to respect both numbers. When a record is shorter than 64 bytes, the fields it lacks must take defaults, and the bytes that follow belong to the next record. The tests are the right place to pin this down, because an error here produces no crash, only wrong values.

The lengths tried today are far apart. The header test that expects `table_dy` 13 and `time` 60000 uses a header that holds only `bytesize` and `table_dx`. The cell test after it uses 12-byte records, and the next one uses 8-byte records. In `LevelSettings` the four percentages sit at offsets 20 to 35, and in `LevelDataCell` the fields from `locks` to `bg_initial` sit at offsets 12 to 39. Those are the places where an off-by-one-field mistake is most likely to hide.

Part of the reason is the `Header` helper. It writes three fixed zeros for `ShieldPercent`, `LaserPercent` and `GoldenPercent`, so a test that relies on it cannot tell whether those fields were read or defaulted. It also contains the only code there that cuts a record to its stated length, and a cell record cannot use that code.

I therefore move the cutting and padding into `Bytes` as a method called `Record`. It takes a length and the leading ints, appends the ints, and resizes the buffer to exactly that length past the starting point. `Header` then becomes one call to it. For a `bytesize` of 20 it still keeps five ints, and for 80 it still writes 36 bytes of ints and 44 zero bytes, so its present callers receive the same bytes.

I considered giving `Header` three more default parameters for the percentages instead. That would help with the header only, and a call with nine positional ints is hard to read. The cell test needs the same cutting, so a method on `Bytes` serves both. The new header test passes its ints straight to `Record`, which keeps the field order visible beside the expected values.

The header test runs one row per field boundary: 12, 16, 20, 24, 28, 32 and 36 bytes, then the full 64. At 12 bytes only the board size is present, so the time must be 60000 and the cell length 64. At 16 bytes the stored time of 250000 appears, and at 20 bytes the stored cell length of 72. After that, each four bytes bring in one more percentage, from 10 to 40.

The default value alone is a weak check, since a reader that runs past the header might find zeros there. I place nonzero weights directly behind the header, including 77 for kind 0. Take the 24-byte header: `ShieldPercent` is stored as 10, and offset 24, where `LaserPercent` would be, holds that 77. A correct reader returns 10 and 0, while one that ignores the stated length returns 10 and 77. With the helper as it stands, the stored `ShieldPercent` is 0 at every length, so even losing that field would go unnoticed.

The cell length deserves more than a look at the settings. Each row writes six records and gives a colour only to the last one. If the reader uses 64 where the file says 72, or the reverse, it looks for the sixth record in the wrong place and does not find the 5. Checking that colour proves the stride that was really used, which matters most in the rows where the length is a default.

For cells I use two identical records and lengths of 16, 20, 24, 28, 32, 36, 40 and 60 bytes. The defaults are the ones the neighbouring 12-byte test already expects: `bg_initial` 1, and 0 for `ContTile`, `autospawn`, `locks`, `bomb`, `laser` and `golden`. The file stores `bg_initial` as 0, so the change from 1 to 0 at 40 bytes shows exactly when that field starts to come from the file.

With 16-byte records, for example, `locks` is stored as 2 and is inside the record, but `ContTile` is not. The next four bytes are the second record's `void_`, which is 1. The test expects `ContTile` 0, so a reader that takes its neighbour's bytes gives 1 and fails. Both cells are compared, so a wrong stride shows in the second one as well. Each of these lengths is below 64, so each row also expects the single `LevelFile_FewerCells` warning.

One field I treat with care is `golden`. I store it as 0 and expect 0, which still catches the second record's `void_` leaking in at 32 bytes. I do not claim that a stored mark of 1 survives reading, because these lines do not establish that. The comment in the test says why the 36-byte row adds nothing visible, so that nobody takes it for a mistake.

The upper limit has a different weakness. The case named "huge cell record" claims 1 MiB per cell but writes zero cells, and the huge header claims 1 MiB in a file that holds only 64 bytes. Both files are too short for what they claim, so a reader with no upper limit would probably refuse them as well. I add a 4097-byte cell record and a 4097-byte header whose bytes are all present, 4225 bytes in each file. Now only the limit can refuse them. For the header I require only failure, as the present check does, and the comment there has to speak of both headers.

The opposite side of the limit is a file with a 4096-byte header and two 4096-byte cells. `level_file.h` says that lengths above `LevelFile_MaxRecordBytes` are refused, so this length must be accepted. The test looks for the weight of kind 1 at offset 4100 and for the colours at offsets 4168 and 8264. Acceptance alone would not show that the long tails are skipped correctly.

In the two tables I leave out lengths that are not multiples of four, because the lines I work from do not say how a half-present field should be read, and a test should not invent that rule. I also leave out a 4-byte header, whose default for `table_dx` I would have to guess. The expected values follow from the neighbouring checks and the declared record layout, so the reader itself needs no change. Each comparison in the two tables prints its record length, so a failure points at the boundary that broke.

@@ -28,6 +28,14 @@
             Int(v);
         return *this;
     }
+    // Appends one record of exactly `length` bytes that starts with the given ints: ints past the
+    // length are cut off, and a longer record is filled up with zeros.
+    Bytes& Record(int length, std::initializer_list<int> fields) {
+        const std::size_t start = b.size();
+        Ints(fields);
+        b.resize(start + static_cast<std::size_t>(length));
+        return *this;
+    }
     Bytes& Zeros(int n) {
         b.insert(b.end(), static_cast<std::size_t>(n), 0);
         return *this;
@@ -37,14 +45,9 @@
 // A header of `bytesize` bytes whose known fields are given; the rest zero.
 Bytes Header(int bytesize, int dx, int dy, int time, int cell_bytesize, int bomb = 0) {
     Bytes f;
-    // Writes nine ints, 36 bytes in all: bytesize, dx, dy, time, cell size, three zeros and bomb.
-    // A bytesize under 36 cuts this off; for example, 20 keeps only the first five fields. A
-    // larger bytesize pads with zeros; for example, 80 adds 44 zero bytes.
-    f.Ints({bytesize, dx, dy, time, cell_bytesize, 0, 0, 0, bomb});
-    if (bytesize < 36)
-        f.b.resize(static_cast<std::size_t>(bytesize));
-    else
-        f.Zeros(bytesize - 36);
+    // Nine ints, 36 bytes in all: bytesize, dx, dy, time, cell size, three zeros and bomb. For
+    // example, a bytesize of 20 keeps only the first five, and 80 adds 44 zero bytes.
+    f.Record(bytesize, {bytesize, dx, dy, time, cell_bytesize, 0, 0, 0, bomb});
     return f;
 }
 
@@ -116,6 +119,39 @@
     EXPECT_EQ(d.settings.time, 60000);
 }
 
+TEST(LevelFile, HeaderFieldsAreReadUpToTheStatedLength) {
+    struct Case {
+        int bytesize, time, cell_bytesize;
+        int shield, laser, golden, bomb;
+    };
+    // Each row up to 36 bytes reaches one field more than the row before it.
+    const Case cases[] = {
+        {12, 60000, 64, 0, 0, 0, 0},      {16, 250000, 64, 0, 0, 0, 0},
+        {20, 250000, 72, 0, 0, 0, 0},     {24, 250000, 72, 10, 0, 0, 0},
+        {28, 250000, 72, 10, 20, 0, 0},   {32, 250000, 72, 10, 20, 30, 0},
+        {36, 250000, 72, 10, 20, 30, 40}, {64, 250000, 72, 10, 20, 30, 40},
+    };
+    for (const Case& c : cases) {
+        Bytes f;
+        f.Record(c.bytesize, {c.bytesize, 2, 3, 250000, 72, 10, 20, 30, 40});
+        // The weights follow directly, so a field read past the header would show one of them.
+        Weights(f, {{0, 77}, {1, 78}, {2, 79}, {3, 80}});
+        // Only the last cell has a colour; it is found only with the right cell length.
+        for (int colour : {0, 0, 0, 0, 0, 5})
+            f.Record(c.cell_bytesize, {0, 0, colour});
+        const LevelFileData d = Parse(f);
+        ASSERT_EQ(d.cells.size(), 6u) << c.bytesize;
+        EXPECT_EQ(d.cells[5].color, 5) << c.bytesize;
+        EXPECT_EQ(d.settings.time, c.time) << c.bytesize;
+        EXPECT_EQ(d.settings.ShieldPercent, c.shield) << c.bytesize;
+        EXPECT_EQ(d.settings.LaserPercent, c.laser) << c.bytesize;
+        EXPECT_EQ(d.settings.GoldenPercent, c.golden) << c.bytesize;
+        EXPECT_EQ(d.settings.BombPercent, c.bomb) << c.bytesize;
+        EXPECT_EQ(d.weights[1], 78) << c.bytesize;
+        EXPECT_EQ(d.weights[3], 80) << c.bytesize;
+    }
+}
+
 TEST(LevelFile, TwelveByteCellsReadVoidBackgroundAndColour) {
     Bytes f = Header(64, 2, 1, 1000, 12);
     Weights(f, {{1, 1}});
@@ -136,6 +172,42 @@
     }
 }
 
+TEST(LevelFile, CellFieldsAreReadUpToTheStatedLength) {
+    struct Case {
+        int cell_bytesize;
+        int locks, cont_tile, autospawn, bomb, laser, bg_initial;
+    };
+    // Each row up to 40 bytes reaches one field more. The golden mark, reached at 36 bytes, is 0
+    // in the file as well as by default, so that row expects the same as the one before it.
+    const Case cases[] = {
+        {16, 2, 0, 0, 0, 0, 1}, {20, 2, 3, 0, 0, 0, 1}, {24, 2, 3, 1, 0, 0, 1},
+        {28, 2, 3, 1, 1, 0, 1}, {32, 2, 3, 1, 1, 1, 1}, {36, 2, 3, 1, 1, 1, 1},
+        {40, 2, 3, 1, 1, 1, 0}, {60, 2, 3, 1, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        Bytes f = Header(64, 2, 1, 1000, c.cell_bytesize);
+        Weights(f, {{1, 1}});
+        // Two equal records: the second starts with a 1 where the first one's next field would be.
+        for (int i = 0; i < 2; ++i)
+            f.Record(c.cell_bytesize, {1, 2, 6, 2, 3, 1, 1, 1, 0, 0});
+        const LevelFileData d = Parse(f);
+        EXPECT_EQ(d.warnings, std::vector<std::string>{LevelFile_FewerCells}) << c.cell_bytesize;
+        ASSERT_EQ(d.cells.size(), 2u) << c.cell_bytesize;
+        for (const LevelDataCell& cell : d.cells) {
+            EXPECT_EQ(cell.void_, 1) << c.cell_bytesize;
+            EXPECT_EQ(cell.background, 2) << c.cell_bytesize;
+            EXPECT_EQ(cell.color, 6) << c.cell_bytesize;
+            EXPECT_EQ(cell.locks, c.locks) << c.cell_bytesize;
+            EXPECT_EQ(cell.ContTile, c.cont_tile) << c.cell_bytesize;
+            EXPECT_EQ(cell.autospawn, c.autospawn) << c.cell_bytesize;
+            EXPECT_EQ(cell.bomb, c.bomb) << c.cell_bytesize;
+            EXPECT_EQ(cell.laser, c.laser) << c.cell_bytesize;
+            EXPECT_EQ(cell.golden, 0) << c.cell_bytesize;
+            EXPECT_EQ(cell.bg_initial, c.bg_initial) << c.cell_bytesize;
+        }
+    }
+}
+
 TEST(LevelFile, EightByteCellsGiveEveryCellTheFileWideColour) {
     Bytes f = Header(64, 3, 1, 1000, 8);
     Weights(f, {{1, 1}});
@@ -196,6 +268,8 @@
         {"header below 4 bytes", level(3, 1, 1, 64, 1)},
         {"cell record below 4 bytes", level(64, 2, 2, 2, 4)},
         {"huge cell record", level(64, 1, 1, 1 << 20, 0)},
+        // All bytes of this cell are present, so only the limit can reject it.
+        {"cell record one byte too long", level(64, 1, 1, LevelFile_MaxRecordBytes + 1, 1)},
         {"last cell cut short",
          [&] {
              // All nine cells of a 3 x 3 board are written, then one byte is dropped from the
@@ -218,8 +292,11 @@
     }
     LevelFileData d;
     std::string error;
-    // Only failure is required for the 1 MiB header; its error text is not checked.
+    // Only failure is required for the two oversized headers; their error text is not checked.
     EXPECT_FALSE(LevelFile_Parse(huge.b.data(), huge.b.size(), 1, d, error));
+    // This file holds every byte it claims, so only the limit can reject it.
+    const Bytes longer = level(LevelFile_MaxRecordBytes + 1, 1, 1, 64, 1);
+    EXPECT_FALSE(LevelFile_Parse(longer.b.data(), longer.b.size(), 1, d, error));
 }
 
 TEST(LevelFile, AcceptsTheLargestBoard) {
@@ -228,6 +305,17 @@
     Weights(f, {{1, 1}});
     f.Zeros(48 * 48 * 64);
     EXPECT_EQ(Parse(f).cells.size(), 48u * 48u);
+}
+
+TEST(LevelFile, AcceptsTheLongestRecordsAndSkipsTheirTails) {
+    Bytes f = Header(LevelFile_MaxRecordBytes, 2, 1, 1000, LevelFile_MaxRecordBytes);
+    Weights(f, {{1, 7}});
+    f.Record(LevelFile_MaxRecordBytes, {0, 1, 3}).Record(LevelFile_MaxRecordBytes, {0, 2, 4});
+    const LevelFileData d = Parse(f);
+    EXPECT_EQ(d.weights[1], 7);
+    ASSERT_EQ(d.cells.size(), 2u);
+    EXPECT_EQ(d.cells[0].color, 3);
+    EXPECT_EQ(d.cells[1].color, 4);
 }
 
 TEST(LevelFile, HostileHeaderValuesAreBroughtIntoRange) {
